The executor benchmarks time a ban action only when it has no time limit, so what a configured Timeout costs stays unknown. Please measure an action that finishes well within its Timeout against the same action without one, under the same machine load, and report both times and their ratio. A run in which the action fails must not yield figures.

The list at the top describes BM_ExecuteBan as ExecuteBan with one action "true", covering the template, the log entry, the pipe and the capture. It mentions no time limit. ExecuteBan, however, runs a command within the action's Timeout when it has one, and treats 0 as no limit. Waiting for a child with a deadline probably takes a different path from waiting without one, so a slowdown there would not show in the present figures, although any jail can set a timeout.

The most direct way would be to give the action of an existing benchmark a Timeout, but that would change what its figures mean and still not show what the limit itself adds. A separate timed benchmark, to be compared by hand with BM_ExecuteBan, is better, but the two would run at different moments, and process creation is sensitive to whatever else the machine is doing. I therefore put both calls into one loop, the untimed one first and the timed one directly after it, so that outside load falls on both about equally. The ratio follows the form of rate_vs_raw: the baseline's total time divided by the measured total. I name it rate_vs_untimed, so 1 means that the limit costs nothing and a smaller value means that the timed action is slower.

The limit has to be long enough never to expire in practice, because the subject is the cost of having a deadline and not of killing a command. Thirty seconds is ample for "true". I set both the text "30s" and the Duration in the action, because the Duration is normally filled in by validation, which a benchmark does not run. ExecuteBan returns the number of failed actions, and a failed action would be timed as if it were a normal one. When either call reports a failure, the benchmark therefore calls SkipWithError and leaves the loop, so that the result appears as an error.

Take 1000 iterations in which the untimed calls add up to 2 seconds and the timed calls to 2.5 seconds. The new benchmark then reports untimed_ms as 2, timed_ms as 2.5 and rate_vs_untimed as 0.8. At present the BM_ExecuteBan entry stands for the untimed action alone, so the extra half millisecond per action goes unnoticed. If both totals were 2 seconds, the ratio would be 1.

The new benchmark uses real time and a minimum of 5 seconds, as BM_ExecuteBanVsRaw does, and the list at the top gets an entry for it. The stated goal of 90% of the raw rate still refers to BM_ExecuteBan and BM_RawSpawn, and I set no threshold for the new ratio, since I have no measurement to base one on. A unit test would add little here. A short run should simply show all three counters and no error.

@@ -2,6 +2,8 @@
 //
 //   BM_RawSpawn        posix_spawnp("sh", "-c", "true") + waitpid: the floor for any action
 //   BM_ExecuteBan      ExecuteBan with one action "true": template, log entry, pipe, capture
+//   BM_ExecuteTimed    the same action without and with a Timeout, alternating: what the
+//                      time limit costs an action that ends well within it
 //   BM_ParseCommand    rendering a typical ban command template
 //   BM_PendingBans     100,000 bans (no commands) pending on one jail: memory and threads
 //
@@ -111,6 +113,38 @@
 }
 BENCHMARK(BM_ExecuteBanVsRaw)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// One action without and with a time limit it never reaches, alternating in one loop for
+// the same reason. rate_vs_untimed = the timed action's rate as a fraction of the other's.
+void BM_ExecuteTimed(benchmark::State& state) {
+  SetUpLog();
+  const std::vector<config::Action> untimed = {{"noop", "true", ""}};
+  const std::vector<config::Action> timed = {
+      {"noop", "true", "", "30s", std::chrono::seconds(30)}};
+  const config::BanEvent event{"203.0.113.7", "sshd", "Failed password for root",
+                               "/var/log/auth.log"};
+  using Clock = std::chrono::steady_clock;
+  Clock::duration without{}, with{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    size_t failed = executor::ExecuteBan(untimed, executor::ActionKind::kBan, event);
+    auto t1 = Clock::now();
+    failed += executor::ExecuteBan(timed, executor::ActionKind::kBan, event);
+    auto t2 = Clock::now();
+    without += t1 - t0;
+    with += t2 - t1;
+    if (failed != 0) {
+      state.SkipWithError("an action failed");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["untimed_ms"] = std::chrono::duration<double, std::milli>(without).count() / n;
+  state.counters["timed_ms"] = std::chrono::duration<double, std::milli>(with).count() / n;
+  state.counters["rate_vs_untimed"] =
+      std::chrono::duration<double>(without).count() / std::chrono::duration<double>(with).count();
+}
+BENCHMARK(BM_ExecuteTimed)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
 void BM_ParseCommand(benchmark::State& state) {
   const config::BanEvent event{"203.0.113.7", "sshd", std::string(200, 'x') + "'quoted'",
                                "/var/log/auth.log"};
